The WorldView tests check where world points land on the canvas, but not the way back, from a canvas point to the world point drawn there. A tap on the board depends on that way back, so a flipped sign or a forgotten viewport offset would pass unnoticed. Please cover it for an ordinary view with an offset viewport, for flat world rectangles and for points in the free strips above and below a camera's board. Also cover a touch followed from its canvas fraction to the world point, on a portrait and a landscape canvas. Program behaviour should stay as it is.

WorldView has two directions: toCanvas, which drawing uses, and toWorld, its inverse, which turns a tap on the board into a cell. The checks here exercise the first direction with exact pixel values, for example 20 + 50 for the top of the camera's board, but they do not call toWorld. The touch tests likewise end at the canvas point. The part of a tap that decides which world point was meant therefore has no check of its own.

The mistakes I want to catch are the usual ones for an inverse: adding where y must be subtracted, or dividing before the viewport's corner is taken off. Take a world from -0.5 to 3.5 in both directions, shown in a 400 by 400 viewport at (20, 40), where the scale is 100. The canvas point (70, 390) must read back as world (0, 0). With the sign of y flipped, y would come out as 3.5 + 3.5 = 7. With the viewport's corner forgotten, the point (20, 40) would give x = -0.3 instead of -0.5. Today either mistake leaves this test file green, and with the new checks either one fails.

A pure round trip through both functions would be shorter, but I do not want to rely on it alone. If both directions shared the same mistake, the round trip would still return the starting pixel. So the ordinary view gets two absolute expectations first, the viewport's corner at (-0.5, 3.5) and the origin at (0, 0). Only then does the pixel (220, 140) go to the world and back. That last check states the inverse property directly, and the absolute ones anchor it.

The flat rectangles matter more for toWorld than for toCanvas, because toWorld divides by the scale. If the scale of a single-point world were ever 0, toCanvas would still return the middle of the viewport, while toWorld at that same pixel would compute 0 / 0 and return NaN. EXPECT_FLOAT_EQ does not accept NaN, so a plain value check is enough. For the point world at (1, 1) with scale 1, the pixel (203, 148) lies three pixels right of (200, 150) and two above it, and must read as (4, 3). For the line, whose scale is 100, the pixel (100, 150) must read as (1, 0).

The camera test has a useful property: the board is 500 pixels tall in a viewport of 600, so there are 50 free pixels above and below it. A tap there is inside the viewport but off the board. The canvas point (260, 20) reads as y = 5.5 and (260, 620) as y = -0.5, both outside the range from 0 to 5. I want this pinned down, because clamping in toWorld would make such a tap look like one on the edge row. Whether a tap off the board is ignored is then for the calling code to decide.

The last case joins the two halves. A touch at the fraction (0.5, 0.25) becomes (270, 240) on a 540 by 960 canvas and (640, 180) on a 1280 by 720 one. With a 5 by 5 board in a 500 by 500 viewport placed at (20, 90) and (390, 30) respectively, both touches are 250 pixels right of the board's top left corner and 150 below it. Both must name world (2.5, 3.5). Using two canvases shows that the canvas size and the viewport's place each enter the result exactly once.

I put the flat and camera checks into the existing tests, because the views are already built there and the expected numbers follow from the comments beside them. The ordinary view and the touch get tests of their own, since they state something the neighbouring test names do not. The touch test belongs to TouchMapping, because it starts from the normalised fraction.

The numbers are chosen so that the float arithmetic comes out exactly or very nearly so, which keeps EXPECT_FLOAT_EQ suitable throughout. Nothing beyond these tests has to change: Vec3, CanvasPoint and toWorld all come in through the header this file already includes, and the existing expectations stay as they are.

@@ -39,6 +39,21 @@
   EXPECT_FLOAT_EQ(up.y, -100.0f);
 }
 
+// The way back: the viewport's corner at (20, 40) shows the world's top left corner, and the point
+// 50 pixels right of it and 350 below it shows world (0, 0).
+TEST(WorldView, CanvasPointIsReadBackAsTheWorldPointDrawnThere) {
+  const WorldView view = fitWorldToViewport({-0.5f, -0.5f}, {3.5f, 3.5f}, 20, 40, 400, 400);
+  const Vec3 corner = view.toWorld({20, 40});
+  EXPECT_FLOAT_EQ(corner.x, -0.5f);
+  EXPECT_FLOAT_EQ(corner.y, 3.5f);
+  const Vec3 origin = view.toWorld({70, 390});
+  EXPECT_FLOAT_EQ(origin.x, 0.0f);
+  EXPECT_FLOAT_EQ(origin.y, 0.0f);
+  const CanvasPoint back = view.toCanvas(view.toWorld({220, 140}));
+  EXPECT_FLOAT_EQ(back.x, 220.0f);
+  EXPECT_FLOAT_EQ(back.y, 140.0f);
+}
+
 // The ratios are 270 and 70, so height decides. The board is then 140 pixels wide, leaving 200
 // free on each side.
 TEST(WorldView, TallBoardFillsTheViewportHeightAndIsCentredAcross) {
@@ -57,6 +72,11 @@
   EXPECT_FLOAT_EQ(point.scale, 1.0f);
   EXPECT_FLOAT_EQ(point.toCanvas({1, 1}).x, 200.0f);
   EXPECT_FLOAT_EQ(point.toCanvas({1, 1}).y, 150.0f);
+  // The way back divides by the scale, so a scale of zero would show here.
+  EXPECT_FLOAT_EQ(line.toWorld({100, 150}).x, 1.0f);
+  EXPECT_FLOAT_EQ(line.toWorld({100, 150}).y, 0.0f);
+  EXPECT_FLOAT_EQ(point.toWorld({203, 148}).x, 4.0f);
+  EXPECT_FLOAT_EQ(point.toWorld({203, 148}).y, 3.0f);
 }
 
 // Width gives 100 and height 120, so the board is 500 pixels tall in 600: 50 free above it, below
@@ -72,6 +92,10 @@
   const WorldView view = viewOf(camera);
   EXPECT_FLOAT_EQ(view.scale, 100.0f);
   EXPECT_FLOAT_EQ(view.toCanvas({0, 5}).y, 20.0f + 50.0f);
+  // The free strips read as world points off the board; they are not pulled onto its edge.
+  EXPECT_FLOAT_EQ(view.toWorld({260, 20}).x, 2.5f);
+  EXPECT_FLOAT_EQ(view.toWorld({260, 20}).y, 5.5f);
+  EXPECT_FLOAT_EQ(view.toWorld({260, 620}).y, -0.5f);
 }
 
 TEST(TouchMapping, FractionOfTheCanvasBecomesCanvasPixelsOfThatCanvas) {
@@ -82,6 +106,25 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_FLOAT_EQ(point->x, canvas.width * 0.25f);
     EXPECT_FLOAT_EQ(point->y, canvas.height * 0.5f);
+  }
+}
+
+// On both canvases the touch lies 250 pixels right of the board's top left corner and 150 below
+// it, at a scale of 100.
+TEST(TouchMapping, TouchOnTheBoardNamesTheWorldPointUnderIt) {
+  struct Layout {
+    CanvasSize canvas;
+    float viewportX;
+    float viewportY;
+  };
+  for (const Layout& layout : {Layout{{540, 960}, 20, 90}, Layout{{1280, 720}, 390, 30}}) {
+    const auto touch = canvasPointFromTouch(0.5f, 0.25f, layout.canvas);
+    ASSERT_TRUE(touch.has_value());
+    const WorldView view =
+        fitWorldToViewport({0, 0}, {5, 5}, layout.viewportX, layout.viewportY, 500, 500);
+    const Vec3 world = view.toWorld(*touch);
+    EXPECT_FLOAT_EQ(world.x, 2.5f);
+    EXPECT_FLOAT_EQ(world.y, 3.5f);
   }
 }
 
